A record whose writing stops right after a name ending in "end", such as an output called "weekend", is not recognised as cut short, because those last bytes look like the record's closing line. Recovery then cannot tell that the run had replaced nothing yet. Such a record should count as cut short, while a whole record, or one whose closing line follows damaged flags, still should not.

IsCutShortRecord decides from the two ends of the text alone. The text must begin like a record, and it must not end with RecordLastLine. The second condition assumes that the bytes "end" and a line feed occur at the end of a text only when the record is whole. However, a field is its length, a colon, its bytes and a line feed, so a name that ends in "end" finishes with exactly those bytes. If the writing stops there, the function answers false. Recovery asks this question when a record's text does not parse, so it probably treats such a leftover as a damaged record instead of one whose run had replaced nothing.

Take one folder and a shown name "weekend". After the first line the text holds "1:1", "0:", "1:0" and "7:weekend", each followed by a line feed, and then it stops. Under the present lines, started is true and ends_with(RecordLastLine) is also true, so the result is false. With StopsAfterName, the count gives one way and three more fields are read up to the end of the text. The last of them has index 1 within its entry, which is the shown name, so the result is true. The same name as a target has index 2 and is accepted in the same way.

The suffix test stays in front, so every text that counts as cut short today still does, and the fields are read only when the ending is ambiguous. For a whole record, ReadField should fail at the bare closing line, because no colon follows there. StopsAfterName then returns false, and the answer remains false. This also keeps a text that ParseRecord accepts from being called cut short, which the fuzzer checks.

A simpler rule would accept any text that consists of whole fields up to its end. I decide against it because of damage to the last length. If the flags length 15 in "15:existed renamed" turns into 19, that field swallows the closing line, and the text again consists of whole fields. That record was finished, so its run may have replaced files, and calling it cut short would be wrong. In this case the last field has index 5, and StopsAfterName refuses it. Only ways, shown names and targets are free text that can end in "end", whereas counts, hidden names and flags cannot. For the same reason I do not guess when the text breaks off inside a field: a length that runs past the end of the text could just as well be a damaged one, so the cautious answer false remains there.

Tests should cut a formatted record right after a shown name and right after a target that end in "end", and expect true for both. They should also expect false for the whole record with those names and for the record with the flags length 19. The fuzzer currently exempts every stopped text that ends with the last line, so it neither catches this problem nor conflicts with the new answer. The signature and the record's layout do not change, so the callers need no adjustment.

@@ -81,6 +81,28 @@
     return text.substr(start, *length);
 }
 
+// Whether text, read from its count of folders at position, stops right after a way, a shown name
+// or a target. Only these can end in the bytes of the last line; where another field seems to,
+// its length is damaged and has taken in the last line itself.
+bool StopsAfterName(std::string_view text, std::size_t position)
+{
+    const auto countField = ReadField(text, position);
+    const auto ways = countField ? NumberIn(*countField) : std::nullopt;
+    if (!ways)
+        return false;
+    std::size_t fields = 0; // those after the count
+    while (position < text.size()) {
+        if (!ReadField(text, position))
+            return false;
+        ++fields;
+    }
+    if (fields <= *ways)
+        return fields > 0;
+    // Which of its entry's fields the last one is, in the order that FormatRecord writes them.
+    const std::size_t last = (fields - *ways - 1) % EntryFields;
+    return last == 1 || last == 2;
+}
+
 // A name in the record's own folder: no delimiter, not empty, not a way up.
 bool IsPlainName(std::string_view name)
 {
@@ -185,5 +207,6 @@
 bool IsCutShortRecord(std::string_view text)
 {
     const bool started = RecordFirstLine.starts_with(text) || text.starts_with(RecordFirstLine);
-    return started && !text.ends_with(RecordLastLine);
-}
+    // What looks like the last line may be the end of a name instead, as in "7:weekend\n".
+    return started && (!text.ends_with(RecordLastLine) || StopsAfterName(text, RecordFirstLine.size()));
+}
